The notice returned by the language loader can contradict itself. When the chosen language cannot be loaded, it says that English is shown, even if the English file could not be read either, and then reports that second failure. It should say so only when the English file was read.

The notice can also name the wrong place. On an installation without an `i18n` folder, language files are looked for, and reported missing, in the folder above it. The loader should always use and name `i18n`.

Users rely on this message to repair an installation. Other wording should stay.

`loadLanguageFrom()` makes up to two passes over the language files and builds its notice as it goes. The sentence about the chosen language is appended to `problems` straight after that language's pass, and it already contains the words "English is shown." At that moment the English file has not been opened. The claim is therefore a prediction, and nothing revisits it when the English pass fails a few statements later.

The same prediction stands in the other branch. When `isSafeLanguageCode()` refuses the code, the notice says that the language does not name a language file and ends with "; English is shown." That is also appended before the English pass has run, so both branches have the same fault and need the same cure.

A concrete case shows it. Take the folder `/opt/app/i18n`, the language "fr", and neither `fr.xml` nor `en.xml` present. Today the result is "The language file /opt/app/i18n/fr.xml could not be read", then the reason, then "English is shown.", and directly after it "The English language file /opt/app/i18n/en.xml could not be read" with its reason. The second sentence denies the first, and a user cannot tell which one to believe.

With the new lines, the same input gives the two "could not be read" sentences, each with its path and reason, and no claim about English between them. If only `fr.xml` is missing and `en.xml` is read, the notice is exactly what it is today: the sentence about `fr.xml`, a space, and "English is shown." The usual single failure thus keeps its wording to the character.

The second fault is in `languageFolder()`. It moves up from the program folder with `cdUp()` and then calls `dir.cd("i18n")` without checking the result. As the comment there admits, `cd()` leaves the `QDir` unchanged when the folder does not exist, so the function returns the parent folder. The header promises `<program folder>/../i18n`, and the function breaks that promise in precisely the situation where the path matters to a reader.

For a program in `/opt/app/bin` with no `/opt/app/i18n`, the function returns `/opt/app` today, and the loader looks for `/opt/app/fr.xml` and names that path as the missing file. Someone following the message would put the file straight into `/opt/app`. The new code returns `/opt/app/i18n` whether or not it exists, so the notice names `/opt/app/i18n/fr.xml`, which is where the file belongs.

I build that path with `absoluteFilePath()` on the parent directory, since it only composes a path and does not ask whether the target exists. When the folder does exist, the result is the same absolute path as before. I prefer this to testing the return value of `cd()` and handling failure separately, because there is no useful second answer to give: a missing folder just means that each file in it is missing, and `LanguageFileStatus::Missing` already covers that.

One consequence is deliberate. A language file lying loose in the parent folder is read today if `i18n` is absent, and it will not be read afterwards. The header names `i18n` as the only source, so I treat the present behaviour as an accident of the ignored `cd()` result and not as something an installation may rest on.

For the notice, the cure is to run both passes first and choose the words afterwards. The order of the passes must not change, because the chosen language has to be in the table before English fills the gaps with `fillOnly` set to true. Reading English first, just to know its outcome, would therefore be the wrong approach. Keeping both outcomes until the end costs only one small struct, `FileResult`, which holds the path and the status of a file that was asked for.

An alternative is to leave the flow alone and strip "English is shown." from the first sentence once the English pass fails. That means editing finished text by searching for a phrase inside it, and the path in the same string could in principle contain that phrase. Deciding from the two status values is simpler and cannot go wrong in that way.

The sentence for an unread file is written in three variants today, two of them about the English file. I put it in one helper, `fileProblem()`, which picks between the English and the general wording. It keeps the single `arg()` call with both texts, so a "%2" inside a path is still not taken for a placeholder. "English is shown." becomes an entry of its own in `problems`, and the join with a space yields the familiar text.

The language "en" needs care, because it has no second file to fall back on. Today its one pass runs with `fillOnly` false and the English block is skipped. I turn this into an early return with the same pass and the same wording, so a failed English load still gives one sentence and a successful one gives an empty notice. A code like "EN" is not equal to "en" and still goes through both passes, as it does now.

A refused code has no file, so `chosen` then carries an empty path and a placeholder status. The `safeCode` branch is tested first, so neither value reaches the notice. The sentence ends in "; English is shown." if the English file was read and in a plain full stop otherwise. The main window passes the process-wide table to `loadLanguage()` and keeps the returned string, so neither the signature nor the meaning of an empty result may change, and they do not.

Tests should pin four outcomes for a language other than English: both files read, only the chosen one failing, only the English one failing, and both failing. The last must contain both paths and must not contain "English is shown". The refused code deserves the same pair, with and without a readable `en.xml`. For `languageFolder()`, a check that the result ends in `/i18n` when that folder is absent is enough. Any existing check of the contradictory text for two failures would have to follow the new wording, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Streams XML language files into one map from id to text and answers text lookups from it.
  * loadLanguageFrom() reads the chosen language first, so that the English pass, which only fills
- * gaps, cannot replace a translation. The lookups use the table registered with
+ * gaps, cannot replace a translation. Its notice is worded after both passes, so "English is shown"
+ * stands in it only when the English file was read. The lookups use the table registered with
  * installTextTable(), while the loaders write to the table they are passed, so a loaded text is
  * found only when both are the same one. Nothing here locks: loading must not overlap with lookups
  * on another thread.
@@ -40,6 +41,13 @@
     int section = -1;   // the section this element is (the first of its name)
     bool dlg = false;   // a "dlg" directly under the dialog section
     QString prefix;     // that dlg's id and "."
+};
+
+// One language file that was asked for, and what became of it.
+struct FileResult
+{
+    QString path;
+    LanguageFileStatus status;
 };
 
 int sectionOf(QStringRef name)
@@ -75,6 +83,24 @@
     }
     return QString();
 }
+
+FileResult readLanguage(TextTable* table, const QString& folder, const QString& lang, bool fillOnly)
+{
+    const QString path = folder + "/" + lang + ".xml";
+    return { path, parseLanguageFile(table, path, fillOnly) };
+}
+
+// The notice's sentence about a file that was not read; empty for one that was.
+QString fileProblem(const FileResult& result, bool english)
+{
+    if (result.status == LanguageFileStatus::Read)
+        return QString();
+    // One arg() call takes both texts, so a "%2" within the path is not taken for a
+    // placeholder.
+    return (english ? QStringLiteral("The English language file %1 could not be read: %2.")
+                    : QStringLiteral("The language file %1 could not be read: %2."))
+        .arg(QDir::toNativeSeparators(result.path), statusReason(result.status));
+}
 } // namespace
 
 TextTable* installTextTable(TextTable& table)
@@ -97,10 +123,9 @@
 {
     QDir dir(QCoreApplication::applicationDirPath());
     dir.cdUp();
-    // cd() leaves the QDir unchanged when the folder does not exist, so without an i18n folder the
-    // result is the folder above the program's.
-    dir.cd("i18n");
-    return dir.absolutePath();
+    // Only composed, not entered: cd() would stay in the folder above when there is no i18n folder,
+    // and the notice would then name a place where no language file belongs.
+    return dir.absoluteFilePath(QStringLiteral("i18n"));
 }
 
 QString loadLanguage(TextTable* table)
@@ -112,28 +137,30 @@
 {
     if (!table)
         return QString();
+    // English has no other file to fall back on, so its one pass is the whole load.
+    if (lang == QLatin1String("en"))
+        return fileProblem(readLanguage(table, folder, lang, false), true);
+
+    // Both passes run before the notice is worded, since only the second one tells whether English
+    // is there to be shown. A refused code skips the first pass; the English one still fills the
+    // table.
+    const bool safeCode = isSafeLanguageCode(lang);
+    const FileResult chosen = safeCode ? readLanguage(table, folder, lang, false)
+                                       : FileResult{ QString(), LanguageFileStatus::Missing };
+    const FileResult fallback = readLanguage(table, folder, QStringLiteral("en"), true);
+    const bool englishRead = fallback.status == LanguageFileStatus::Read;
+
     QStringList problems;
-    const bool english = lang == QLatin1String("en");
-    // A refused code is only noted; the English pass below still runs and fills the table.
-    if (!isSafeLanguageCode(lang)) {
-        problems << QStringLiteral("The language \"%1\" does not name a language file; English is shown.").arg(lang);
-    } else {
-        const QString path = folder + "/" + lang + ".xml";
-        const LanguageFileStatus status = parseLanguageFile(table, path, false);
-        // One arg() call takes both texts, so a "%2" within the path is not taken for a
-        // placeholder.
-        if (status != LanguageFileStatus::Read)
-            problems << (english ? QStringLiteral("The English language file %1 could not be read: %2.")
-                                 : QStringLiteral("The language file %1 could not be read: %2. English is shown."))
-                            .arg(QDir::toNativeSeparators(path), statusReason(status));
+    if (!safeCode) {
+        problems << QStringLiteral("The language \"%1\" does not name a language file").arg(lang)
+                        + (englishRead ? QStringLiteral("; English is shown.") : QStringLiteral("."));
+    } else if (chosen.status != LanguageFileStatus::Read) {
+        problems << fileProblem(chosen, false);
+        if (englishRead)
+            problems << QStringLiteral("English is shown.");
     }
-    if (!english) {
-        const QString path = folder + "/en.xml";
-        const LanguageFileStatus status = parseLanguageFile(table, path, true);
-        if (status != LanguageFileStatus::Read)
-            problems << QStringLiteral("The English language file %1 could not be read: %2.")
-                            .arg(QDir::toNativeSeparators(path), statusReason(status));
-    }
+    if (!englishRead)
+        problems << fileProblem(fallback, true);
     return problems.join(QLatin1Char(' '));
 }
 
